The build commands and "ここから実行" save the open script first, but only when it has unsaved edits. If that script's file has been deleted on disk and the text is unmodified, they go on without the file, although its text is still in the window. "ここから実行" even starts the player on a script that is gone.

When the open script's file is missing, these commands should offer to write the text back. Declining should leave compiling and auto import to proceed as today, but should not start the player. If "別名コンパイル" stops because saving fails, the project should keep its previous executable name.

Compile and run, play from the caret and auto import all rely on the same idea: what they start reads scripts from files, so the window's text has to be on disk first. Today they ensure that with `SaveOpenTextIfModified`. It returns true when there are no unsaved changes, and all three commands take true to mean that the file is up to date.

That conclusion is wrong when the file has disappeared. An unmodified text box only says that the text equals what was last read or written; it does not say that the file still exists. If someone deletes the script in a file manager or switches a working copy underneath the editor, the window still holds the complete text and the command carries on without it.

Take `top.txt` open and unmodified, with its file deleted. Under the present lines, play from the caret gets true from `SaveOpenTextIfModified`, looks up `ZUNTA.lib` and continues towards starting the player on a file that does not exist. Under the new lines, the same keystroke brings up a question naming the path. Yes writes the text back and play continues; No returns before `ZUNTA.lib` is even looked up.

Unsaved edits hide the problem. If the same file is deleted while the text is modified, `SaveOpenTextIfModified` writes it, the file exists again and no question is needed. So I keep that call first and check for the file only after it succeeds. The question then appears only when the ordinary save has not already solved the problem.

For the check I use `QFileInfo::isFile` on `OpenPath()` rather than the window's `DeletedOnDisk()`. That flag presumably follows file watcher notifications, so it could lag behind a deletion made just before the key press. Asking the file system when the command runs gives the answer that matters to the program about to read the file. `isFile` also treats a folder that has taken the script's place as a missing script; if the user then agrees to save and that cannot work, `SaveOpenText` reports the failure. An empty `OpenPath()` means that no text is open, so there is nothing to restore and the check passes. Compiling with no script open therefore raises no new question.

I considered writing the file back without asking. The deletion may have been deliberate, though, and silently recreating a file the user removed would be a surprise. `AskYesNo` suits the question: its Enter key answers Yes, and it is meant for questions whose Yes loses nothing. Here Yes only puts back a file that is absent.

What No should mean depends on the command. For compiling and auto import, stopping would take away something that works today: the compiler's error dialogue can leave an unreadable file out of the program, and auto import reports scripts it cannot read. So the shared helper returns true after No, and those commands proceed as they do now. Play from the caret has nothing to play without the file, so it checks for the file once more and returns. It shows no second message, because the user has just answered a question about that very file.

"別名コンパイル" needs more care because of its ordering. It assigns `state.ExeName` and then calls `CompileAndRunInWindow`, which may return because the save failed. Suppose the project builds `game.EXE`, the user chooses `demo.EXE` and the disk is full. At present the save fails, nothing is built, and `state.ExeName` is nevertheless `demo.EXE`, so the next F5 would build under that name. Adding another save that can fail makes this easier to run into. With the new order the script is settled first, and in this example `state.ExeName` is still `game.EXE` after the failure.

To get that order without settling the script twice, I separate the build itself from the step that prepares it. `BuildAndStart` holds the part from setting `Building()` onwards, `CompileAndRunInWindow` keeps its guard in front of it, and compile-as calls `BuildAndStart` directly once the name is assigned. I do not restore the old name after a build that starts and then fails. That is a different situation, in which the user may well want to correct the cause and press F5 again under the new name, and the present behaviour there should stay.

Nothing outside these commands has to change. The entry point that connects the actions keeps its signature, and with the file in place the sequence of saves and dialogs is the same as before. The comments that say only edits are saved first do need to mention the missing file too, because they would otherwise describe half of the rule.

A test should open a script, delete its file and trigger each command. For play, No must start no player, and Yes must leave the file on disk with the window's text before the player starts. For compiling and auto import, No must still lead to the existing reports, and Yes must let the script be read. Another case should modify the text before deleting the file and expect no question. Finally, a compile-as with a valid new name and a save that fails should leave `ExeName` at its earlier value.

@@ -1,6 +1,7 @@
 #include "editor/ui/BuildCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 
@@ -21,12 +22,36 @@
   return building;
 }
 
-// The scan and the compiler read the scripts from their files, so edits in the open text are
-// saved first; a save that fails (and says so) stops the command.
-void CompileAndRunInWindow(EditingWindow& window) {
-  if (Building() || !window.SaveOpenTextIfModified()) {
-    return;
+// Whether the open script's file is on disk; true when no script is open. The disk is asked
+// itself, since the window may not have heard of a deletion yet.
+bool ScriptFileThere(const EditingWindow& window) {
+  const QString& path = window.OpenPath();
+  return path.isEmpty() || QFileInfo(path).isFile();
+}
+
+// The scan, the compiler and the player read the scripts from their files, so edits in the open
+// text are saved first. A script without edits whose file is gone is still whole in the window:
+// writing it back is offered. Returns whether the command may go on: false when a save failed
+// (and said so). A declined offer goes on without the file; the scan and the compiler tell of the
+// files they cannot read.
+bool SettleScriptFile(EditingWindow& window) {
+  if (!window.SaveOpenTextIfModified()) {
+    return false;
   }
+  if (ScriptFileThere(window)) {
+    return true;
+  }
+  const QString question =
+      QStringLiteral("開いているファイルがディスク上にありません。現在の内容で保存しますか？");
+  if (!AskYesNo(&window, question, window.OpenPath())) {
+    return true;
+  }
+  return window.SaveOpenText();
+}
+
+// Builds the project from its files as they are on disk and starts the program. The caller has
+// settled the open script and made sure that no build is in progress.
+void BuildAndStart(EditingWindow& window) {
   Building() = true;
   CompilerMessageBox dialogue(&window);
   const CompileAndRunOutcome outcome = CompileAndRun(window.State(), dialogue);
@@ -38,16 +63,24 @@
   }
 }
 
+void CompileAndRunInWindow(EditingWindow& window) {
+  if (Building() || !SettleScriptFile(window)) {
+    return;
+  }
+  BuildAndStart(window);
+}
+
 // Plays the open script from the caret's line with the player program itself, no build: the
 // project folder is the novel folder and the variables start at their start values. The player
-// reads the script from its file, so edits are saved first.
+// reads the script from its file, so edits are saved first, and without the file nothing is
+// played.
 void PlayFromCaretInWindow(EditingWindow& window) {
   EditorState& state = window.State();
   if (!state.TextFileOpen) {
     Inform(&window, QMessageBox::NoIcon, QStringLiteral("ファイルを開いてから実行して下さい。"));
     return;
   }
-  if (!window.SaveOpenTextIfModified()) {
+  if (!SettleScriptFile(window) || !ScriptFileThere(window)) {
     return;
   }
   const QString player = RequireDataFile(state, &window, QStringLiteral("ZUNTA.lib"));
@@ -75,8 +108,13 @@
     Inform(&window, QMessageBox::Warning, refused);
     return;
   }
+  // The project takes the new name only when the build goes ahead: after a failed save the next
+  // build would use it otherwise.
+  if (!SettleScriptFile(window)) {
+    return;
+  }
   state.ExeName = name;
-  CompileAndRunInWindow(window);
+  BuildAndStart(window);
 }
 
 void AutoImportInWindow(EditingWindow& window) {
@@ -87,7 +125,7 @@
     Inform(&window, QMessageBox::NoIcon, QStringLiteral("ファイルを開いてから実行して下さい。"));
     return;
   }
-  if (!window.SaveOpenTextIfModified()) {
+  if (!SettleScriptFile(window)) {
     return;
   }
   Building() = true;
